In the safe-point code, five walks over `gc_mutators` must leave out the calling thread, and each one spells that out by hand. Four test `m != gc_me`, while the trace uses `m == gc_me` with a `continue`. Three of them also repeat the same negated atomic load of `m->safe` to find the threads that a stop still waits for. These walks should state the two rules the same way, with each rule written once, so that they cannot drift apart. Stopping, giving up on a stop and the trace output must behave exactly as they do now.

A stop concerns the mutators other than the thread that asks for it, and five loops depend on that rule. `gc_stop_may_watch` counts the other mutators that are not safe yet, `gc_all_safe` looks for the first such one, `gc_stop_patience` looks for one already marked unresponsive, `gc_world_stop` marks those that outlast the deadline, and `gc_trace_stopped` counts the others for the trace. Each loop carries its own copy of the list walk and its own comparison with `gc_me`.

The logic is correct today, so this is a matter of clarity. The reader has to decode `m != gc_me && !__atomic_load_n(&m->safe, __ATOMIC_SEQ_CST)` three times and check that the three conditions agree. They need to agree: if `gc_all_safe` and the marking loop in `gc_world_stop` ever used different conditions, a stop could give up because of one thread and leave it unmarked. The memory order matters as well, because a weaker load in one of the copies would look harmless and be easy to miss in review.

I separate the two rules, because not every loop needs both. `GC_EACH_OTHER_MUTATOR` walks the list and leaves out the calling thread, and `gc_mutator_unsafe` holds the sequentially consistent load of `safe` with its negation. `gc_stop_patience` and `gc_trace_stopped` use only the walk, since the first reads `unresponsive` and the second counts threads whether they are safe or not. A single helper that finds the next unsafe mutator would serve three loops and leave these two with their own comparisons.

The walk has to be a macro, because its body returns from the enclosing function in two places and updates local variables in two others. A function taking a callback would need a context structure for loops of two lines. A macro ending in a bare `if (m != gc_me)` would be shorter, but an `else` after the caller's statement could then bind to the hidden `if`. I therefore write `if (m == gc_me) continue;` followed by `else`, so the caller's statement or block becomes the `else` branch and the hidden `if` is already complete. The test of `safe` needs no such control flow, so it is an ordinary static function with a checked argument type.

Take a list with the collector, one safe mutator and one running mutator, on two processors, with a short last stop. Today `gc_stop_may_watch` starts `running` at 1, skips the collector and the safe mutator, counts the running one and compares 2 with 2, so it returns 1. `gc_all_safe` returns 0 at the running mutator. With the new loops the same two mutators are passed over, `running` is again 2, and both functions return the same values. `gc_trace_stopped` counts two threads for such a list in both forms, once the world is stopped.

There are two edge cases to check. If the calling thread is not registered, `gc_me` is null, no entry in the list equals it, and every mutator is visited, as now. If the list is empty, the loop body does not run: `gc_all_safe` returns 1 and `gc_stop_patience` returns `GC_STOP_PATIENCE_NS`. The order of evaluation also stays the same, because the comparison with `gc_me` comes before any atomic load, and `gc_all_safe` still returns at the first unsafe mutator it meets.

Nothing outside these functions has to follow. `gc_world_stop` keeps its signature and still returns 0 after marking the late mutators and calling `gc_world_start`, which the runtime test relies on when it retries in a loop until the stop succeeds. Both new names are local to this source file, so no header changes. Walks that are meant to include the calling thread must not use the macro, and its comment therefore says which mutator it leaves out.

No result changes, so the existing tests should hold as they are. If a test is added for this area, the useful one keeps a registered thread unsafe past the patience, expects `gc_world_stop` to return 0, and then expects a later stop to succeed once that thread is safe. That exercises the search for an unsafe mutator and the marking together, which are the two conditions that most need to agree.

@@ -191,14 +191,29 @@
     return n;
 }
 
+/* Under gc_lock: runs the statement or block that follows for every mutator `m`
+ * but the calling thread's own, which a stop neither asks nor waits for. The
+ * `else` takes that statement in, so an `else` of the caller's binds to the
+ * caller's own `if`. */
+#define GC_EACH_OTHER_MUTATOR(m)                      \
+    for (gc_mutator *m = gc_mutators; m; m = m->next) \
+        if (m == gc_me) continue;                     \
+        else
+
+/* 1 while `m` is not safe: a stop has to wait for it. Sequentially consistent,
+ * as the mutator's own change of the flag is (see the invariants above). */
+static int gc_mutator_unsafe(const gc_mutator *m) {
+    return !__atomic_load_n(&m->safe, __ATOMIC_SEQ_CST);
+}
+
 /* Under gc_lock, as a stop is requested: 1 when every mutator that is not safe
  * yet, and the collector, can have a processor while the world stops. */
 static int gc_stop_may_watch(void) {
     int cpus = gc_processors();
     if (gc_last_stop_ns > GC_PARK_WATCH_NS) return 0;
     int running = 1;
-    for (gc_mutator *m = gc_mutators; m; m = m->next)
-        if (m != gc_me && !__atomic_load_n(&m->safe, __ATOMIC_SEQ_CST)) running++;
+    GC_EACH_OTHER_MUTATOR(m)
+        if (gc_mutator_unsafe(m)) running++;
     return running <= cpus;
 }
 
@@ -432,14 +447,14 @@
 
 /* 1 once every mutator but the caller is safe. */
 static int gc_all_safe(void) {
-    for (gc_mutator *m = gc_mutators; m; m = m->next)
-        if (m != gc_me && !__atomic_load_n(&m->safe, __ATOMIC_SEQ_CST)) return 0;
+    GC_EACH_OTHER_MUTATOR(m)
+        if (gc_mutator_unsafe(m)) return 0;
     return 1;
 }
 
 static int64_t gc_stop_patience(void) {
-    for (gc_mutator *m = gc_mutators; m; m = m->next)
-        if (m != gc_me && __atomic_load_n(&m->unresponsive, __ATOMIC_RELAXED)) return GC_STOP_RETRY_NS;
+    GC_EACH_OTHER_MUTATOR(m)
+        if (__atomic_load_n(&m->unresponsive, __ATOMIC_RELAXED)) return GC_STOP_RETRY_NS;
     return GC_STOP_PATIENCE_NS;
 }
 
@@ -461,9 +476,8 @@
         watch = 0;
         int64_t left = deadline - gc_now_ns();
         if (left <= 0) {
-            for (gc_mutator *m = gc_mutators; m; m = m->next)
-                if (m != gc_me && !__atomic_load_n(&m->safe, __ATOMIC_SEQ_CST))
-                    __atomic_store_n(&m->unresponsive, 1, __ATOMIC_RELAXED);
+            GC_EACH_OTHER_MUTATOR(m)
+                if (gc_mutator_unsafe(m)) __atomic_store_n(&m->unresponsive, 1, __ATOMIC_RELAXED);
             gc_last_stop_ns = gc_now_ns() - start;
             gc_world_start();
             return 0;
@@ -491,8 +505,7 @@
 void gc_trace_stopped(void) {
     if (!gc_world_stopped) return;
     int threads = 0, in_calls = 0;
-    for (gc_mutator *m = gc_mutators; m; m = m->next) {
-        if (m == gc_me) continue;
+    GC_EACH_OTHER_MUTATOR(m) {
         threads++;
         in_calls += __atomic_load_n(&m->in_call, __ATOMIC_RELAXED) != 0;
     }
